When a PDF loads but none of its pages can be opened, text extraction still succeeds and returns only separators, so a damaged document looks like one that simply has no text. Extraction should fail in that case, with an error that gives the page count and poppler's own reason when there is one. Documents where at least one page opens must give the same text as today.

The page loop in `extract_pdf_text` treats a page that `create_page` cannot produce as a page without text: it adds the separator and then takes `continue`. That is right for one bad page in an otherwise good document, because the later page numbers stay aligned. The trouble is that the loop never notices when this happens to every page. The function then reaches `return text` as if it had read the document, and whatever poppler reported about the damage is dropped.

Take a PDF that reports three pages, none of which can be created. The present lines return "\f\f", and a one-page PDF in the same state returns an empty string. `split_pages` finds no page with text in either, so the result equals that of a scanned PDF with no text layer. With the new lines, the three-page case throws "no page out of 3 can be opened: " followed by poppler's last message, or by "poppler gives no reason" if it reported nothing. By contrast, a three-page document whose second page alone fails still gives "A\f\fB", because one opened page is enough to keep the result.

I considered throwing at the first page that cannot be created, but that would discard the good pages, and the existing separator comment shows that a partial result is intended. So I only record whether any page opened and decide after the loop. The test is on opening, not on text: a document of blank or scanned pages opens normally and must keep succeeding. A document that reports zero pages has no page that failed, so the `pages > 0` condition leaves its empty result alone.

The reason needs some care. A load can succeed and still leave a diagnostic behind, for example about something poppler repaired, and quoting that as the cause of the page failure would mislead. I therefore clear `g_last_poppler_message` once the document is loaded and known to be unlocked, before `doc->pages()`, so that a complaint raised while counting pages still counts. Both failures now need the last message or a fallback text, so a small helper, `last_poppler_message_or`, serves the failed load as well. The load error keeps its present wording, including "not a readable PDF document".

Callers notice the difference only for these damaged files. `extract_text_sidecar` already puts "text extraction failed for" and the path before an extraction error, and it will now throw instead of writing a sidecar with no pages. The import path uses the variant that never throws, so there the failure becomes its usual single line on standard error. A test should pin down a PDF whose only page object is broken, expecting an `Error` that contains "no page out of 1 can be opened" and no sidecar written. Next to it belong a document with one bad page among good ones and a document with a blank page, both of which must still succeed. Whether a given broken fixture loads at all probably depends on how poppler repairs it, so that has to be checked when the fixture is made.

@@ -37,6 +37,12 @@
   std::call_once(once, [] { poppler::set_debug_error_function(capture_poppler_message, nullptr); });
 }
 
+// The reason of a failure inside poppler: its last message since the latest clear, or `fallback`
+// when it reported nothing. Called only while g_extract_lock is held.
+std::string last_poppler_message_or(std::string_view fallback) {
+  return g_last_poppler_message.empty() ? std::string(fallback) : g_last_poppler_message;
+}
+
 // Poppler strings go through UTF-8 and lossy_utf8, so malformed sequences never reach the sidecar
 // JSON.
 std::string ustring_text(const poppler::ustring& s) {
@@ -60,23 +66,31 @@
   bytes.clear();
   bytes.shrink_to_fit();
   std::unique_ptr<poppler::document> doc(poppler::document::load_from_data(&data));
-  if (!doc) {
-    std::string why = g_last_poppler_message.empty() ? "not a readable PDF document" : g_last_poppler_message;
-    throw Error(why);
-  }
+  if (!doc) throw Error(last_poppler_message_or("not a readable PDF document"));
   if (doc->is_locked()) throw Error("the PDF is password-protected");
+  // Cleared again, so a complaint that did not stop the load is never given as the reason why the
+  // pages cannot be opened.
+  g_last_poppler_message.clear();
   std::string text;
   int pages = doc->pages();
+  bool any_opened = false;
   for (int i = 0; i < pages; ++i) {
     // The separator is added even when a page cannot be created, so the numbers from split_pages
     // still match page positions in the PDF.
     if (i > 0) text += '\f';
     std::unique_ptr<poppler::page> page(doc->create_page(i));
     if (!page) continue;
+    any_opened = true;
     std::string page_text = ustring_text(page->text(poppler::rectf(), poppler::page::non_raw_non_physical_layout));
     // poppler ends every page with a form feed of its own; the separator above already marks it.
     if (!page_text.empty() && page_text.back() == '\f') page_text.pop_back();
     text += page_text;
+  }
+  // Some bad pages are skipped, but when all of them are bad the document is damaged: returning
+  // bare separators would make it look like a PDF without text.
+  if (pages > 0 && !any_opened) {
+    throw Error(fmt::format("no page out of {} can be opened: {}", pages,
+                            last_poppler_message_or("poppler gives no reason")));
   }
   return text;
 }
